The churn test for the server page does not notice when a user's send is lost. It only checks that whatever a client received names that client. A server page that silently drops a send, or delivers it twice, therefore still passes, although the comment says a send either arrives or fails with a box. The test should fail when a send to a client that is still connected does not arrive exactly once and in order. It should also fail when none of the sends get through. A client port that the system hands out again must not confuse this accounting.

The user branch of the churn loop picks a random entry of CBoxSrvConn, puts "to %1 #%2;" into the send box and presses Return. Nothing records which peer the send was meant for. After the loop, the test splits each peer's received bytes at the semicolons and checks that every non-empty piece starts with "to ", the peer's label and " #". That proves no send went to the wrong client, but it says nothing about sends that went nowhere.

Take a peer labelled 127.0.0.1:40001 and a fifth send, "to 127.0.0.1:40001 #5;". If the server page drops it, received is empty, the split gives a single empty piece, the isEmpty test skips it and the test passes. If the page delivers it twice, both pieces start correctly and the test passes again. The check userSends > 20 only counts key presses, so a page that sends nothing at all also gets through. The number in each message is there, yet it is never compared with anything.

I want each Peer to keep the text the user sent to its label, in an addressed field beside received. The place to compare the two is the settled point, where the test already waits until the list names exactly the live clients. A peer in live has not begun to leave, so TCP must bring it everything the page sent, in order. There I wait until received equals addressed for every live peer. In the example, addressed holds "to 127.0.0.1:40001 #5;" and received is empty, so the wait runs out and the test fails with the peer's label. In the duplicate case, received is longer than addressed and the wait fails too.

I considered waiting for the message right after each key press. That would run the event loop after nearly every send and give the server time to process pending departures. The branch deliberately sends to entries whose client may already have left, and I do not want to make that situation rarer. Counting error boxes against missing messages is tempting because the old comment speaks of a box. However, a send can probably be accepted by the system just before the server learns of a reset, so a missing message without a box is not proof of a fault.

For peers that have left, equality is therefore too strict. What still holds is that TCP delivers a prefix: a departed peer may miss the tail of what was sent to it, but cannot get a later message without the earlier ones. So after the loop I check that addressed starts with received for every peer, and I keep the existing check on each piece. The comment above that loop needs rewording, because it promises a box in a case where bytes may simply be lost. I also count the closing semicolons received by all peers and require at least one, so that the test cannot pass when no send gets through.

Recording by label only works if a label belongs to one peer for the whole test. Today the socket connects first, takes whatever port the system gives, and byLabel is then filled by that label. A port freed by a reset can come back. The old entry may still be in the list, a send to it would be booked to the new peer, and that peer would wait for a message that was never meant for it.

I avoid this by binding the socket to a port on 127.0.0.1 before connecting, reading the label from the bound port, and starting the round again when byLabel already has it. The server has not seen such a socket yet, so nothing needs undoing. Checking after the connect would be too late, because the server could already have listed the client. The wait for ConnectedState stays as it is.

The user branch also verifies that the selected label is known before using it as a key, so an unknown entry fails with its name instead of dereferencing a null pointer. This is a test, so it needs no test of its own. A useful trial is to make the page skip one send to a live client and see the settled check fail.

@@ -150,6 +150,7 @@
         QString label;
         QByteArray sent;     // handed to the system before the peer left
         QByteArray received; // what the user sent it
+        QByteArray addressed; // what the user sent to its label, arrived or not
         bool reset = false;  // left with a reset: its last bytes may be cut
     };
     std::vector<std::unique_ptr<Peer>> everyone;
@@ -172,11 +173,16 @@
         if (action < 3 && int(everyone.size()) < total) {
             auto p = std::make_unique<Peer>();
             p->socket = std::make_unique<QTcpSocket>();
+            // The system may hand out the port of a departed peer again: skip
+            // those before the server sees them, so that a label names one
+            // peer for the whole test.
+            QVERIFY(p->socket->bind(QHostAddress::LocalHost, 0));
+            p->label = label(*p->socket);
+            if (byLabel.count(p->label)) continue;
             p->socket->connectToHost(QHostAddress::LocalHost, port);
             // The event loop runs meanwhile: the server's backlog is only 5.
             QVERIFY(waitUntil([&] { return p->socket->state() == QAbstractSocket::ConnectedState; },
                               20000));
-            p->label = label(*p->socket);
             Peer* raw = p.get();
             QObject::connect(p->socket.get(), &QTcpSocket::readyRead,
                              [raw, &collect] { collect(raw); });
@@ -218,8 +224,10 @@
             control<QComboBox>(w, "CBoxSrvConn")
                 ->setCurrentIndex(random.bounded(control<QComboBox>(w, "CBoxSrvConn")->count()));
             const QString target = control<QComboBox>(w, "CBoxSrvConn")->currentText();
-            control<SendBox>(w, "EditSrvSend")
-                ->setText(QStringLiteral("to %1 #%2;").arg(target).arg(++userSends));
+            QVERIFY2(byLabel.count(target), qPrintable(target));
+            const QString message = QStringLiteral("to %1 #%2;").arg(target).arg(++userSends);
+            byLabel[target]->addressed += message.toLatin1();
+            control<SendBox>(w, "EditSrvSend")->setText(message);
             QTest::keyClick(control<SendBox>(w, "EditSrvSend"), Qt::Key_Return);
         }
         if (random.bounded(8) == 0) {
@@ -230,20 +238,29 @@
                     20000),
                 qPrintable(items(control<QComboBox>(w, "CBoxSrvConn")).join(' ') + " / " +
                            expectedList().join(' ')));
+            // Every send to a client still here arrives, once and in order.
+            for (Peer* p : live)
+                QVERIFY2(waitUntil([&] { return p->received == p->addressed; }, 20000),
+                         qPrintable(p->label));
         }
     }
     QVERIFY(waitUntil([&] { return control<QComboBox>(w, "CBoxSrvConn")->count() == 0; }, 20000));
     QCOMPARE(control<QComboBox>(w, "CBoxSrvConn")->currentIndex(), -1);
     QVERIFY(userSends > 20);
 
-    // A send either reached the client it named or, when that one had gone,
-    // failed with a box; no send reached anyone else.
+    // A client that left may have missed the last sends to it, but what it
+    // got is the start of what was sent to it, with no gap and no repeat;
+    // no send reached anyone else.
+    qsizetype arrived = 0;
     for (const auto& p : everyone) {
+        QVERIFY2(p->addressed.startsWith(p->received), qPrintable(p->label));
+        arrived += p->received.count(';');
         const QList<QByteArray> messages = p->received.split(';');
         for (const QByteArray& m : messages)
             if (!m.isEmpty())
                 QVERIFY2(m.startsWith("to " + p->label.toLatin1() + " #"), m.constData());
     }
+    QVERIFY(arrived > 0);
 
     // Every block logged once with its sender: per sender, the bytes in order.
     const QByteArray hexText = control<TBPMemo>(w, "MemoSrvHex")->Text();
